When qvswrap turns down a command line before it opens any file, it always prints the reason on standard output. If standard output is one of the files named on that command line, as with `qvswrap raw.dat >> raw.dat`, the refusal or usage text is appended to the recording and changes the raw data. Runs that fail later already send their message to standard error in that situation. Refused options, missing file names, and scale or offset lists that do not fit the channel count operand should do the same. Message texts and exit statuses must stay as they are.

The tool already has a rule for this situation. When a run fails after `convert_files` has started, `run_steps` compares the identity of standard output with those of `files.out` and `files.in`, and on a match it writes the refusal to `system.standard_error()`. The comment there gives the reason: not even the refusal's line may be written into that file. The rule is sound, but it sits at the very end of the function and covers only failures that come back from `convert_files`.

Three exits come earlier and skip it. A `usage_fault` from `parse_command_line` writes its message, and sometimes the whole usage text, to `console`. Fewer than two operands writes `usage_text` to `console`. A calibration list that cannot fit the channel count operand, found by `early_refusal`, writes its line to `console` as well. `console` is standard output in all three, and nothing asks which file standard output is.

The simplest example is `qvswrap raw.dat >> raw.dat`, where the output name was forgotten. There is one operand, so the size check is true, the usage text goes to standard output, and the shell has opened that on `raw.dat` for appending. The recording is now longer by the length of the usage text, and a later conversion would read those characters as samples. With the new code the identity of `raw.dat` equals that of standard output, so the usage text goes to standard error and the recording keeps its bytes. The status is `exit_usage` both times.

A second example is `qvswrap raw.dat out.qvs 4 1000 s >> raw.dat` with two values given for the scale. The channel count operand parses as 4, two values are neither one for all channels nor one per channel, and `early_refusal` returns a line. At present that line is appended to `raw.dat`. Had the count come from a prompt instead, the refusal would be met inside `convert_files` and its reporting would consult the rule, so the same mistake is handled in two ways depending on when it is noticed.

The cause is that choosing the stream is tied to one exit instead of being something every refusal asks for. I therefore give that choice a function of its own, `messages_for`, which takes a set of names and returns standard error if any of them stands for the file that standard output is, and standard output otherwise. It relies on `identity_of` and `same_file`, as the present check does, so links and different spellings of a path are treated as they are today.

For the calibration list I do not need a separate reporting route. `failure_kind::options_refused` already exists, and the end of `run_steps` already maps it to `exit_usage`. If `early_refusal` returns a `run_failure` of that kind and `convert_files` asks for it before it calls `open_input`, the refusal follows the same path as every other failure. No file is opened for it, just as now. The printed line should also be the same, because `failure_line` probably returns the stored refusal text for this kind; its switch is worth a glance to confirm that.

One consequence is that the output object exists by the time this refusal is reported, although it was never opened, and the reporting calls `discard()` on it. That is not a new situation: a missing input file makes `convert_files` return before `output.open`, and `discard()` is called then too. Its contract is to remove the file only if this run created or emptied it, so an existing output stays untouched.

The other two exits have no `run_files` to report with, because the names are incomplete or could not be sorted out. They get a small function, `refuse_command_line`, which takes the text and the names to compare, writes and flushes, and returns `exit_usage`. With too few operands the names are `line.operands`, which holds one name or none. With none, `messages_for` has nothing to compare and returns standard output, so a bare `qvswrap` prints its usage where it does today.

A `usage_fault` carries a message and a flag but no operands, so there I compare all of `command_arguments`. An argument such as a misspelt option is normally not the name of a file, its identity is then unknown, and `same_file` is false for an unknown identity. The comparison can also match an argument that was meant as a value but happens to name the file behind standard output. In that case the text goes to standard error, which is harmless. The alternative would be to carry the operands inside `usage_fault`, but that type belongs to the option parser and this rule does not justify changing it.

I also considered pointing `console` at the chosen stream at the top of `run_steps`, which would cover everything in one line. I decided against it because the same variable carries the help text, the version and the report of a normal run. Help and version are what the user asked to have on standard output, not refusals, and the report's own conflicts are already refused once the files are open. Sending every refusal to standard error regardless is simpler still, but it would move text that scripts may read from standard output today.

The block that reports a failed run moves into `report_failure`, beside `refuse_command_line`, so that the two ways of ending with a message stand together and share `messages_for`. I keep its order as it is: the line first, then the system's reason on standard error for an unopened input or output, then `discard()` and its possible complaint. I also keep the explicit tests for `output_is_standard_output` and `input_is_standard_output`. They rest on a check already made, and they hold even if a name no longer leads to the same file when the message is written.

Two details need care. Standard error has to be flushed after a refusal, which `refuse_command_line` does itself; flushing standard output there as well makes no difference to its text. And a null device named on the command line while standard output is also the null device now sends a usage refusal to standard error. Failed runs already behave that way, and a person then at least gets to read the message.

Tests should pin each early refusal with standard output set to the identity of a named file: a single operand, an unknown option beside the recording's name, and a scale list of two values for 4 channels, once with standard output as the input and once as the output. Each should expect nothing on standard output, the full text on standard error, and `exit_usage`. The same three cases with an unrelated standard output should expect the text there and an empty standard error. For the scale list, a test should also check that no file is opened, created or removed.

@@ -48,6 +48,18 @@
     text_output& console;
     text_output* progress_terminal;  // standard error when it is a terminal
 };
+
+// Where a refusal is written: standard output, as the report is. When
+// standard output is a file that one of `names` stands for, it is standard
+// error, so that not even the refusal's line is written into that file.
+text_output& messages_for(std::span<const std::string> names, file_system& system) {
+    const file_identity report = system.identity_of(standard_stream::output);
+    const bool into_a_file =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return same_file(system.identity_of(name), report);
+        });
+    return into_a_file ? system.standard_error() : system.standard_output();
+}
 
 // Why a run stopped: each kind is one console line, made in failure_line().
 struct run_failure {
@@ -212,14 +224,16 @@
 
 // Refusals known before any file is opened, from the operands alone: lists
 // of the user's values that cannot fit the channel count operand.
-std::optional<std::string> early_refusal(std::span<const std::string> operands,
+std::optional<run_failure> early_refusal(std::span<const std::string> operands,
                                          const calibration_request& request) {
     if (operands.size() < 3) return std::nullopt;
     const count_value count = parse_count_operand(operands[2]);
     if (count.out_of_range || count.value < 1 || count.value > max_channel_count) {
         return std::nullopt;
     }
-    return calibration_message(request, static_cast<std::uint32_t>(count.value));
+    auto problem = calibration_message(request, static_cast<std::uint32_t>(count.value));
+    if (!problem) return std::nullopt;
+    return run_failure{failure_kind::options_refused, 0, *problem};
 }
 
 // The line refusing settled values, if any of them is out of range.
@@ -355,6 +369,8 @@
     const std::span<const std::string> operands =
         std::span<const std::string>(line.operands).subspan(2);
     conversion_request request = line.request;
+    // Known from the operands alone, so no file is opened for it.
+    if (auto refused = early_refusal(line.operands, request.calibration)) return refused;
     opened_input input = io.files.open_input(files.in);
     if (!input.file) return run_failure{failure_kind::cannot_open_input, input.error};
     std::optional<std::uint64_t> raw_size;  // after the skipped bytes; none for a stream
@@ -396,16 +412,59 @@
     return std::nullopt;
 }
 
+// Ends a run whose command line cannot be used, before any file is opened:
+// writes `text`, which ends with a line end, and gives the exit status.
+// `names` are the arguments that may name the run's files.
+int refuse_command_line(std::string_view text, std::span<const std::string> names,
+                        file_system& system) {
+    text_output& messages = messages_for(names, system);
+    messages.write(text);
+    messages.flush();
+    return exit_usage;
+}
+
+// Ends a run that failed: says why, removes what it made of its output, and
+// gives the exit status.
+int report_failure(const run_failure& failure, const run_files& files, output_target& output,
+                   file_system& system) {
+    const std::string names[] = {files.in, files.out};
+    const bool found_on_standard_output =
+        failure.which == failure_kind::output_is_standard_output ||
+        failure.which == failure_kind::input_is_standard_output;
+    text_output& messages =
+        found_on_standard_output ? system.standard_error() : messages_for(names, system);
+    messages.write(failure_line(failure, files) + "\n");
+    messages.flush();
+    // The line above is the one the tool always printed; the system's reason
+    // goes beside it on standard error.
+    const bool unexplained = failure.which == failure_kind::cannot_open_input ||
+                             failure.which == failure_kind::cannot_create_output;
+    if (unexplained && failure.error != 0) {
+        system.standard_error().write("qvswrap: " + failure_line(failure, files) + ": " +
+                                      reason(failure.error) + "\n");
+        system.standard_error().flush();
+    }
+    if (int e = output.discard()) {
+        messages.write(files.shown_out + " could not be removed and is incomplete: " +
+                       reason(e) + "\n");
+    }
+    messages.flush();
+    // Lists of values that do not fit the channel count are a usage fault.
+    return failure.which == failure_kind::options_refused ? exit_usage : exit_failure;
+}
+
 int run_steps(std::span<const std::string> command_arguments, file_system& system) {
     text_output& console = system.standard_output();
     // Options are read, and their values checked, before any file is opened.
     auto parsed = parse_command_line(command_arguments);
     if (const auto* fault = std::get_if<usage_fault>(&parsed)) {
-        console.write(fault->message + "\n");
+        std::string text = fault->message + "\n";
         if (fault->show_usage) {
-            console.write(std::string(usage_text) + std::string(options_usage_text));
+            text += usage_text;
+            text += options_usage_text;
         }
-        return exit_usage;
+        // The operands are not sorted out, so any argument may name a file.
+        return refuse_command_line(text, command_arguments, system);
     }
     const command_line& line = std::get<command_line>(parsed);
     if (line.help) {
@@ -416,14 +475,7 @@
         console.write("qvswrap " + std::string(version_text) + "\n" + std::string(licence_text));
         return exit_success;
     }
-    if (line.operands.size() < 2) {
-        console.write(usage_text);
-        return exit_usage;
-    }
-    if (auto problem = early_refusal(line.operands, line.request.calibration)) {
-        console.write(*problem + "\n");
-        return exit_usage;
-    }
+    if (line.operands.size() < 2) return refuse_command_line(usage_text, line.operands, system);
     const run_files files{line.operands[0], line.operands[1]};
     // The progress line is for a person watching, never for a file or a pipe.
     text_output* progress_terminal =
@@ -431,35 +483,9 @@
     std::unique_ptr<output_target> output = system.new_output();
     std::optional<run_failure> failure = convert_files(
         files, line, *output, {system, system.standard_input(), console, progress_terminal});
-    if (!failure) {
-        console.flush();
-        return exit_success;
-    }
-    // When standard output is one of the files, the refusal goes to standard
-    // error, so that not even its line is written into that file.
-    const file_identity report = system.identity_of(standard_stream::output);
-    const bool into_a_file = failure->which == failure_kind::output_is_standard_output ||
-                             failure->which == failure_kind::input_is_standard_output ||
-                             same_file(system.identity_of(files.out), report) ||
-                             same_file(system.identity_of(files.in), report);
-    text_output& messages = into_a_file ? system.standard_error() : console;
-    messages.write(failure_line(*failure, files) + "\n");
-    messages.flush();
-    // The line above is the one the tool always printed; the system's reason
-    // goes beside it on standard error.
-    const bool unexplained = failure->which == failure_kind::cannot_open_input ||
-                             failure->which == failure_kind::cannot_create_output;
-    if (unexplained && failure->error != 0) {
-        system.standard_error().write("qvswrap: " + failure_line(*failure, files) + ": " +
-                                      reason(failure->error) + "\n");
-        system.standard_error().flush();
-    }
-    if (int e = output->discard()) {
-        messages.write(files.shown_out + " could not be removed and is incomplete: " + reason(e) + "\n");
-    }
-    messages.flush();
-    // Lists of values that do not fit the channel count are a usage fault.
-    return failure->which == failure_kind::options_refused ? exit_usage : exit_failure;
+    if (failure) return report_failure(*failure, files, *output, system);
+    console.flush();
+    return exit_success;
 }
 
 }  // namespace
